The simulated PCIe driver can block a caller in two ways. A session can wait for a notification with a timeout, and a test can hold a command inside the driver until it is released. The driver tests only poll queues and issue commands that return straight away, so a lost wake-up or a leaking hold would go unnoticed. Please cover a wait that times out, one that takes queued notifications in order, and one ended by an event or by closing the session. Also cover a held command that has no effect until released, and clearing the faults as a way to release it.

The driver offers two operations that can block: `waitNotification` on a session, which takes a timeout, and an exchange stopped by `holdNext`. Nothing in these tests exercises either. The three-session test drains each open session's queue by polling and then checks `closed->pendingNotifications()`, and the fault tests use `failCommand`, `shortReply` and `overlongReply`, all of which answer at once. Code that depends on blocking behaviour probably sits on top of this driver, so a fault here would show up there first, where it is harder to trace.

The closed session shows the gap well. After the bus changes, the present check says that `closed->pendingNotifications()` is 0, which is equally true of an open session that has heard nothing. It does not separate "no news" from "no longer connected". `waitNotification` does make that distinction, because it returns `Closed` rather than `TimedOut`. I therefore ask the same closed session to wait and expect `PcieSession::Wait::Closed`, next to the existing check, which stays.

For a session that is open, I want the simple results pinned down on a single thread first. With an empty queue and a timeout of 1 millisecond, the wait must return `TimedOut`. After `notifyDevice(0x10, 1)` and `notifyDevice(0x20, 2)`, two waits must return `Notification`, first with `deviceId` 0x10 and then with 0x20. This fixes both the order and the rule that one wait takes one notification. If a wait emptied the whole queue, the second pass of the loop would time out and fail.

Those checks never need a sleeping thread to be woken, so a second test runs the wait through `std::async` while the test thread acts. It first calls `notifyDevice(0x1234, 0x200008)` and expects `Notification` with those bits, then starts another wait and calls `session->close()`, expecting `Closed`. I cannot guarantee that the other thread is already asleep when the event comes. That does not matter for correctness, because a wait that starts late finds the notification queued, or the session closed, and returns the same value. The test is therefore stable under any scheduling, and in most runs it probably covers the real wake-up.

I considered sleeping briefly before the event to make sure that the wait has started. That would slow the suite and still guarantee nothing on a loaded machine. Holds do not need such a trick, since `waitUntilHeld` reports exactly when the exchange has arrived and is being held. The hold tests use that as their synchronisation point.

A held command needs a second thread, because `root` only returns once the driver has answered. I put a small helper, `rootElsewhere`, in the fixture, which runs `root` asynchronously and returns a future. It copies the command and the request into the lambda, so the temporary from `le32(96000)` is not referenced after the call returns. `std::async` suits this better than a bare `std::thread`, because the reply comes back through the future without shared variables.

The main hold test sets a hold on `PCIE_ROOT_SET_SAMPLE_RATE`. It sends `PCIE_ROOT_OPEN` first, which does not match, so it must return `PCIE_OK` and leave `held()` false. It then sends 96000 from the other thread. While that command is held, `sampleRate()` must still be 48000, the driver's starting rate, and no notification may be pending. After `release()`, the reply must be `PCIE_OK`, the rate 96000 and the pending count 1. Checking the rate both before and after matters, because a hold that only delayed the reply while the rate changed at once would pass a check made at the end alone.

`clearFaults` is documented to release every hold as well as end every fault, and the fault test just above only shows that it ends a failing command. I give this its own test with `PcieMatch::any()`. A `PCIE_ROOT_SET_CLOCK_SOURCE` command carrying 3 is held, the faults are cleared, and the command must then complete with `PCIE_OK` and leave `clockSource()` at 3. The command is let through, not dropped.

Failure paths need some care with futures from `std::async`, because their destructor waits for the thread to finish. If a fatal assertion left the test before the hold was released, the destructor would block for good. For that reason, the checks made while a command is held use `EXPECT_TRUE` and `EXPECT_EQ`, never the `ASSERT_` forms, so the test always reaches `release()` or `clearFaults()`. The helper's comment states this rule for whoever writes the next hold test.

Waits that should end early still need an upper bound, so the fixture has a `PATIENCE` of 10 seconds. A correct driver does not use up that time, while a lost wake-up ends in `TimedOut` and a readable failure. It is declared in seconds and converts implicitly to the milliseconds that `waitNotification` and `waitUntilHeld` take. The only other need is for the `<chrono>` and `<future>` headers, which are missing from the present includes. The driver itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     // Asks for 88 bytes, the full record size checked in BusConfigurationLayout. The status is
     // dropped, so a failed command shows up here as an empty or short vector.
     Bytes busConfig() { return root(sim::PCIE_ROOT_GET_BUS_CONFIG, {}, 88).bytes; }
+
+    // Runs a root command on another thread, for a command that a hold stops. The future's
+    // destructor waits for the reply, so a test must release the hold before it returns.
+    std::future<sim::PcieReply> rootElsewhere(uint16_t command, const Bytes& request)
+    {
+        return std::async(std::launch::async, [this, command, request] { return root(command, request); });
+    }
+
+    // Timeout of waits that should end sooner, so a lost wake-up fails the test instead of hanging it.
+    static constexpr std::chrono::seconds PATIENCE{10};
 
     // Pops notifications until takeNotification reports none are left, so the session's queue is
     // empty afterwards and later pendingNotifications checks start from zero.
@@ -192,6 +204,8 @@
             EXPECT_EQ(n.event, PcieEvent::ConfigChanged);
     }
     EXPECT_EQ(closed->pendingNotifications(), 0u);
+    PcieNotification none;
+    EXPECT_EQ(closed->waitNotification(none, PATIENCE), PcieSession::Wait::Closed);
 }
 
 TEST_F(PcieDriverTest, SampleRateSupportAnswersOneOrZero)
@@ -251,6 +265,35 @@
     EXPECT_EQ(heard[0].bits, 0x200008u);
 }
 
+TEST_F(PcieDriverTest, AWaitTakesTheOldestNotificationOrTimesOut)
+{
+    PcieNotification n;
+    EXPECT_EQ(session->waitNotification(n, std::chrono::milliseconds(1)), PcieSession::Wait::TimedOut);
+    driver.notifyDevice(0x10, 1);
+    driver.notifyDevice(0x20, 2);
+    // One notification per wait, in the order they were queued.
+    for (uint64_t guid : {0x10, 0x20}) {
+        EXPECT_EQ(session->waitNotification(n, PATIENCE), PcieSession::Wait::Notification);
+        EXPECT_EQ(n.deviceId, guid);
+    }
+}
+
+TEST_F(PcieDriverTest, AWaitIsEndedByAnEventOrByClosingTheSession)
+{
+    PcieNotification n;
+    const auto waitElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return session->waitNotification(n, PATIENCE); });
+    };
+    // The result is the same whether the wait or the event comes first.
+    auto waiting = waitElsewhere();
+    driver.notifyDevice(0x1234, 0x200008);
+    EXPECT_EQ(waiting.get(), PcieSession::Wait::Notification);
+    EXPECT_EQ(n.bits, 0x200008u);
+    waiting = waitElsewhere();
+    session->close();
+    EXPECT_EQ(waiting.get(), PcieSession::Wait::Closed);
+}
+
 TEST_F(PcieDriverTest, DevicesKeepTheirBusOrderAndTheBusHoldsFive)
 {
     // Five GUID slots, at bytes 40 through 72, so the sixth plug is refused.
@@ -332,6 +375,31 @@
     EXPECT_EQ(root(sim::PCIE_ROOT_OPEN).status, 0);
 }
 
+TEST_F(PcieDriverTest, AHeldCommandHasNoEffectUntilReleased)
+{
+    const auto hold = driver.holdNext(PcieMatch::root(sim::PCIE_ROOT_SET_SAMPLE_RATE));
+    EXPECT_EQ(root(sim::PCIE_ROOT_OPEN).status, sim::PCIE_OK); // does not match
+    EXPECT_FALSE(hold->held());
+    auto reply = rootElsewhere(sim::PCIE_ROOT_SET_SAMPLE_RATE, le32(96000));
+    EXPECT_TRUE(hold->waitUntilHeld(PATIENCE));
+    EXPECT_EQ(driver.sampleRate(), 48000u);
+    EXPECT_EQ(session->pendingNotifications(), 0u);
+    hold->release();
+    EXPECT_EQ(reply.get().status, sim::PCIE_OK);
+    EXPECT_EQ(driver.sampleRate(), 96000u);
+    EXPECT_EQ(session->pendingNotifications(), 1u);
+}
+
+TEST_F(PcieDriverTest, ClearingTheFaultsReleasesAHeldCommand)
+{
+    const auto hold = driver.holdNext(PcieMatch::any());
+    auto reply = rootElsewhere(sim::PCIE_ROOT_SET_CLOCK_SOURCE, le32(3));
+    EXPECT_TRUE(hold->waitUntilHeld(PATIENCE));
+    driver.clearFaults();
+    EXPECT_EQ(reply.get().status, sim::PCIE_OK);
+    EXPECT_EQ(driver.clockSource(), 3u);
+}
+
 TEST_F(PcieDriverTest, ShortAndOverlongReplies)
 {
     const auto match = PcieMatch::root(sim::PCIE_ROOT_GET_BUS_CONFIG);
